Probe promises the holder's process id when a port is busy, and 0 when the lock file names no live process. The tests never check the 0 answer, nor the id given to a second object in the holder's own process. Please cover both, including lock files that are empty, unreadable as a number or left with a dead process's id, since callers use that id to name the holder.

The header gives Probe two answers in one call: the Outcome, which the flock alone decides, and the value in *holderPid, which comes from the text of the lock file. The test that the file names its holder reads the file with an ifstream and compares the number with getpid(). That proves what TryTake writes, but it says nothing about what Probe makes of the text. The promise of 0 when the file does not name a live process has no check at all, so a regression there would pass unnoticed.

The first gap fits into that existing test, because the lock is already held and the file already read. A second PortLock on the same path opens the file separately, so its Probe has to answer Busy and deliver getpid(). I ask before lock.Release(), while there is still a holder to name. Since Probe keeps nothing, the check that the file is empty after the release still holds.

The 0 answer needs a test of its own, because the file has to disagree with the lock. The flock is advisory, so the test can simply rewrite the file through an ofstream while one object holds the lock. Deleting the file or replacing it by rename would not do: the asking object would then open a different file, which nobody has locked, and would rightly get Taken. Truncating in place keeps the same file and therefore the same lock. I use three texts: an empty one, "no number", and the id of a process that has ended. For the last one I fork a child that calls _exit at once and wait for it, which is safer than making up a large number and hoping that no process has it. The system could in theory reuse that id before the probe, but within so short a time this is very unlikely.

The child inherits the descriptor that holds the flock. Its exit only closes its own copy, so the parent's lock survives, and _exit also skips the destructor of the inherited object. The result variable starts at -1 in every round, so a Probe that forgets to write *holderPid fails instead of passing on a leftover 0. Each round also expects Busy, because a file that names nobody must not make a held port look free.

As an example, suppose the test process has id 500 and the ended child had id 501. Today the naming test reads 500 from the file and stops there; with the addition, the second object's Probe must also deliver 500. In the new test, a file holding 501 must give Busy and 0, and so must the empty file and the one with "no number". These expectations follow from the header's contract, so PortLock itself needs no change. The failure message includes the text of the file, so that a broken round can be told from the others.

@@ -112,9 +112,40 @@
     int32_t pid = 0;
     in >> pid;
     EXPECT_EQ(pid, ::getpid());
+    // Another object in the same process gets the same id from Probe.
+    PortLock other(dir / "COM1.lock");
+    int32_t holder = 0;
+    EXPECT_EQ(other.Probe(&holder), Outcome::Busy);
+    EXPECT_EQ(holder, ::getpid());
     lock.Release();
     // Release empties the file but leaves it in place; file_size would throw if it were missing.
     EXPECT_EQ(std::filesystem::file_size(lock.Path()), 0u);
+}
+
+// The flock is advisory, so the file can be rewritten under its holder. The text then names no
+// live process, but the port is held all the same.
+TEST(PortLock, AHolderThatTheFileDoesNotNameIsStillBusy)
+{
+    TempDir dir;
+    PortLock holding(dir / "COM1.lock");
+    PortLock asking(dir / "COM1.lock");
+    ASSERT_EQ(holding.TryTake(), Outcome::Taken);
+
+    // Once the child has been waited for, its id belongs to no live process.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    for (const std::string& text :
+         {std::string(), std::string("no number\n"), std::to_string(ended) + "\n"}) {
+        // Truncates the file in place; a new file under the same name would not be locked.
+        std::ofstream(holding.Path()) << text;
+        int32_t holder = -1;
+        EXPECT_EQ(asking.Probe(&holder), Outcome::Busy) << "file text: " << text;
+        EXPECT_EQ(holder, 0) << "file text: " << text;
+    }
 }
 
 TEST(PortLock, AFileThatIsNoFileIsUnavailableAndDoesNotBlock)
